The depth alert check should judge all five alerts from one state of the settings, the sounder parameters and the current depth. Today these values are read while the alerts are already being raised and ended, so a setting that changes in the middle of a check can mix old and new limits in one result. The threshold rule is also written differently for each alert, which makes a safety function hard to review. The conditions, texts, priorities and order of the alerts must stay. A setting changed during a check counts from the next one.

The comment in AlertContext says that everything is gathered once per evaluation, so that the four alert updates see one settings state and one sample. That holds for the sample and the echo sounder's name, which are copied. It does not hold for the settings, because the context carries pointers to EchoSettings, VesselSettings and ChartSettings, and each update function except updateOffsetDifference calls getSetting on them when its turn comes.

The order of events shows the gap. updateClearance reads the clearance and the approach depth and then hands two alerts to the alert manager. Only after that does updateSafetyContour read its switch and SAFETY_CONTOUR, and after that updateControlDepth reads its own switch and control depth. updateControlDepth also reads m_currentDepth, and updateOffsetDifference reads m_lastDpt, m_ze and m_zk, directly from the model at that late moment.

This matters only if something changes between two alerts. Everything here runs on the GUI thread, so the realistic path is a synchronous reaction: raise, end or remove leads to code that stores a setting before it returns. The alert manager's interface promises for acknowledge that the change is never announced from inside the call, but it makes no such promise for raise, end and remove. I do not know of a handler that does this today, and that would have to be checked, but the comment already claims the guarantee and the code should keep it.

The second problem is readability. The same rule, that a depth at or below its limit plus kMargin raises the alert, is written three ways. The clearance alerts use clearance + kMargin >= keel, the safety contour uses belowWaterline <= contour + kMargin, and the control depth adds an explicit std::isnan test before its comparison. A reviewer has to prove each time that these are the same rule.

The handling of the switch is spread out in the same way. Three alerts go through updateSwitched, while the safety contour repeats the switch test by hand because it has one extra outcome: when the switch is on and there are no chart settings, the alert is left alone. The offset alert calls remove and end itself and then goes through update. So an alert has four possible outcomes, but no single place names them.

I therefore split the check into three steps: read the values, decide, and act. AlertContext becomes a set of plain values, with no pointer back to a settings store. An AlertVerdict with Keep, Raise, End and Remove names the four outcomes. A single apply function turns a verdict into a call on the alert manager.

The threshold rule moves into a small DepthLimit, which holds the switch and the limit. Its judge function returns Remove when the switch is off, Keep when the limit has no value, and otherwise Raise or End from one comparison. The limit is a std::optional<double> rather than a NaN, because the two cases differ. A missing ChartSettings must leave the alert as it is, whereas a NaN in the comparison ends it today, and both results have to survive.

The order of the tests inside judge is important. With the safety switch off and no chart settings, the present code removes the alert before it looks at context.chart, so the switch must be tested before the optional. A lost depth needs no separate test, since measured <= limit is false for NaN and gives End. That also covers the explicit std::isnan in updateControlDepth, which the comparison makes redundant.

A smaller option would be to keep the structure and copy only the settings values into the context. That would close the gap, but it would leave the three spellings and the two ways of handling the switch. The opposite option is a table of all five alerts with one loop. The offset alert does not fit it, since it compares rounded offsets rather than a depth with a limit, and the four update functions are declared in the class, so I keep them as short functions that pair a key with a verdict.

Two ordinary readings show that results stay the same. Take a clearance of 1, an approach depth of 2 and a keel depth of 2.5, with both switches on. Today 1.0001 >= 2.5 is false, so the minimal alert ends, and 3.0001 >= 2.5 is true, so the danger alert is raised. The new limits are 1 and 3, and 2.5 <= 1.0001 and 2.5 <= 3.0001 give the same End and Raise. The sum is still formed as clearance plus approach, then plus kMargin, so even the rounding is unchanged.

The difference appears in the mixed case. Suppose the contour is 10, the depth below the waterline is 8, and a reaction to the first alert stores a contour of 5. Today the same check then compares 8 with 5.0001 and ends the safety alert, although the clearance alerts were judged on the earlier state. With the values read first, it compares 8 with 10.0001 and raises the alert, and the next check uses 5. That delay of one check is the price of a consistent result, and I accept it.

For the offset alert the context needs ze, zk and whether the selected sentence is DPT. When DPT is selected, selectedSample is m_lastDpt, so the copied sample already holds the right depth and offset. The rules stay: DBT removes the alert, a lost depth ends it, a zero offset needs both parameters to be zero, a positive one must equal ze, and a negative one must match zk in magnitude. An offset of -2.0004 still rounds to -2.0 and matches a zk of 2.0.

The sequence of calls on the alert manager should also stay the same. Keys are still made on first use, immediately before the call that needs them, and the alerts are still handled as minimal clearance, danger clearance, safety contour, control depth and offset. Keep returns without making a key, just as the missing chart settings do today. The message and the translated description are still built only when an alert is raised, now from two functions on AlertText.

Tests should pin each outcome of a switched limit: off, exactly at the limit, just beyond the margin, and a lost depth. The safety contour also needs the case without chart settings, once with the switch on and once with it off. The most valuable new case is a fake alert manager whose raise stores a new safety contour: the running check must still judge by the old value, and the following reading by the new one.

@@ -6,7 +6,9 @@
  * history, which is trimmed to kHistoryMs. The selected sentence decides which history the diagram
  * draws, which reading triggers the alert check and which sample sets the current depth. Changes
  * to the echo, vessel and chart settings reload parameters and recompute the control,
- * safety-contour and clearance lines in the chosen depth reference.
+ * safety-contour and clearance lines in the chosen depth reference. An alert check first reads
+ * every limit, switch and depth it needs, and then judges and updates the five alerts from those
+ * values alone.
  */
 #include "EchoSounderDiagramModel.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace velmora::ecs::gui {
@@ -100,6 +103,17 @@
     std::int32_t level;
     wchar_t const* shortText;
     char const* format;
+
+    // The untranslated text, with the echo sounder's name in place of %1.
+    std::wstring message(QString const& echoName) const
+    {
+        return QString::fromLatin1(format).arg(echoName).toStdWString();
+    }
+    // The translated text, with the echo sounder's name in place of %1.
+    std::wstring description(QString const& echoName) const
+    {
+        return QCoreApplication::translate("EchoSounderDiagramModel", format).arg(echoName).toStdWString();
+    }
 };
 
 AlertText const kMinimalClearance{"EchoSounder_Minimal_clearance", 3024, 2, L"Min clearance",
@@ -113,18 +127,82 @@
 AlertText const kDifferentDepth{"EchoSounder_Different_depth", 3005, 1, L"Echo offset",
                                 QT_TRANSLATE_NOOP("EchoSounderDiagramModel", "%1 echo offset difference")};
 
+// What an evaluation does with one alert.
+enum class AlertVerdict {
+    Keep,   // leaves the alert as it is
+    Raise,  // its condition holds
+    End,    // its condition does not hold
+    Remove, // it is switched off or does not apply
+};
+
+// A depth at or below which an alert is raised, with the alert's switch.
+struct DepthLimit {
+    bool on = false;
+    std::optional<double> depth; // empty when the settings that hold it are missing
+
+    AlertVerdict judge(double measured) const
+    {
+        // The switch comes first: an alert that is switched off is removed even without a limit.
+        if (!on)
+            return AlertVerdict::Remove;
+        if (!depth)
+            return AlertVerdict::Keep;
+        // A NaN depth is never at or below the limit, so a lost reading ends the alert.
+        return measured <= *depth + kMargin ? AlertVerdict::Raise : AlertVerdict::End;
+    }
+};
+
+// Whether the offset of a DPT reading agrees with the sounder parameters, to the millimetre.
+bool offsetMatches(double reportedOffset, double sounderZe, double sounderZk)
+{
+    double const offset = toMillimetres(reportedOffset);
+    double const ze = toMillimetres(sounderZe);
+    double const zk = toMillimetres(sounderZk);
+    // An offset of zero matches only when ze and zk are both zero. A positive offset must equal
+    // ze, and a negative one must have a magnitude equal to zk: -2.0004 rounds to -2.0 and matches
+    // a zk of 2.0.
+    if (offset == 0.0)
+        return ze == 0.0 && zk == 0.0;
+    if (offset > 0.0)
+        return offset == ze;
+    return std::abs(offset) == zk; // a NaN offset never matches
+}
+
 } // namespace
 
 // What one evaluation works with.
 struct EchoSounderDiagramModel::AlertContext {
-    // Gathered once per evaluation, so the four alert updates see one settings state and one
-    // sample.
+    // Plain values, all read before the first alert is updated. Nothing here leads back to the
+    // settings or the model, so a change made while an alert is raised or ended waits for the next
+    // evaluation.
     std::shared_ptr<bam::IAlertsManager> alerts;
-    EchoSettings* echo = nullptr;
-    VesselSettings* vessel = nullptr;
-    ChartSettings* chart = nullptr;
     QString echoName;
     Sample sample; // the last sample of the selected sentence
+    bool fromDpt = false;
+    double currentDepth = kNaN; // in the chosen depth reference
+    double ze = kNaN;
+    double zk = kNaN;
+    DepthLimit minimalClearance;
+    DepthLimit dangerClearance;
+    DepthLimit safetyContour;
+    DepthLimit controlDepth;
+
+    // Reads the four depth limits and their switches. Without chart settings the safety contour
+    // keeps its switch but has no depth.
+    void readLimits(EchoSettings const& echo, VesselSettings const& vessel, ChartSettings const* chart)
+    {
+        double const clearance = vessel.getSetting(VesselSettings::VESSEL_CLEARENCE).toDouble();
+        double const approach = echo.getSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH_DEPTH).toDouble();
+        minimalClearance.on = echo.getSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE).toBool();
+        minimalClearance.depth = clearance;
+        dangerClearance.on = echo.getSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH).toBool();
+        dangerClearance.depth = clearance + approach;
+        safetyContour.on = echo.getSetting(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH).toBool();
+        if (chart)
+            safetyContour.depth = chart->getSetting(ChartSettings::SAFETY_CONTOUR).toDouble();
+        controlDepth.on = echo.getSetting(EchoSettings::ALARMS_DEPTH_INTERSECTION_CONTROL_DEPTH).toBool();
+        controlDepth.depth = echo.getSetting(EchoSettings::ALARMS_DEPTH_CONTROL_DEPTH).toDouble();
+    }
 
     // Makes the key on first use and stores it in the model member passed by reference, so every
     // later evaluation reuses the same key.
@@ -134,33 +212,33 @@
             key = alerts->createAlertKey(L"", QString::fromLatin1(text.keyName).toStdWString(), text.id);
         return key;
     }
-    bool isOn(EchoSettings::E_EchoSettings setting) const { return echo->getSetting(setting).toBool(); }
-    // Raises when `condition` holds, else ends.
-    void update(std::shared_ptr<bam::IAlertKey>& alertKey, AlertText const& text, bool condition) const
+    // The offset alert has no switch: it applies while DPT is the selected sentence.
+    AlertVerdict judgeOffset() const
     {
-        std::shared_ptr<bam::IAlertKey> const& made = key(alertKey, text);
-        // A false condition ends the alert instead of removing it.
-        if (!condition) {
-            alerts->end(made);
-            return;
+        if (!fromDpt)
+            return AlertVerdict::Remove;
+        // A lost depth carries no offset: there is nothing to compare, so no difference.
+        if (std::isnan(sample.belowTransducer))
+            return AlertVerdict::End;
+        return offsetMatches(sample.offset, ze, zk) ? AlertVerdict::End : AlertVerdict::Raise;
+    }
+    // Carries out the verdict on one alert. Keep makes no key.
+    void apply(std::shared_ptr<bam::IAlertKey>& alertKey, AlertText const& text, AlertVerdict verdict) const
+    {
+        switch (verdict) {
+        case AlertVerdict::Keep:
+            break;
+        case AlertVerdict::Raise:
+            alerts->raise(key(alertKey, text), text.level, 0, text.shortText, text.message(echoName),
+                          text.description(echoName));
+            break;
+        case AlertVerdict::End:
+            alerts->end(key(alertKey, text));
+            break;
+        case AlertVerdict::Remove:
+            alerts->remove(key(alertKey, text));
+            break;
         }
-        // The untranslated text is the message and its translation the description, both with the
-        // echo sounder's name in place of %1.
-        QString const message = QString::fromLatin1(text.format).arg(echoName);
-        QString const description =
-            QCoreApplication::translate("EchoSounderDiagramModel", text.format).arg(echoName);
-        alerts->raise(made, text.level, 0, text.shortText, message.toStdWString(), description.toStdWString());
-    }
-    // Updates the alert while its switch is on, removes it otherwise.
-    void updateSwitched(std::shared_ptr<bam::IAlertKey>& alertKey, AlertText const& text,
-                        EchoSettings::E_EchoSettings setting, bool condition) const
-    {
-        // With the switch off the alert is removed; while it stays off, the condition plays no
-        // part.
-        if (isOn(setting))
-            update(alertKey, text, condition);
-        else
-            alerts->remove(key(alertKey, text));
     }
 };
 
@@ -600,14 +678,18 @@
     context.alerts = App::GetInstance()->getAlertsManager();
     if (!settings || !context.alerts)
         return;
-    context.echo = settings->echoSettings();
-    context.vessel = settings->vesselSettings();
-    if (!context.echo || !context.vessel)
-        return;
-    context.chart = settings->chartSettings();
-    context.echoName = context.echo->getCurrentEchoName();
-    // The selected sentence's last sample, taken once for all four updates.
+    EchoSettings* const echo = settings->echoSettings();
+    VesselSettings const* const vessel = settings->vesselSettings();
+    if (!echo || !vessel)
+        return;
+    // Everything is read here, once for all four updates.
+    context.readLimits(*echo, *vessel, settings->chartSettings());
+    context.echoName = echo->getCurrentEchoName();
     context.sample = selectedSample();
+    context.fromDpt = !dbtSelected();
+    context.currentDepth = m_currentDepth;
+    context.ze = m_ze;
+    context.zk = m_zk;
     updateClearance(context);
     updateSafetyContour(context);
     updateControlDepth(context);
@@ -616,69 +698,32 @@
 
 void EchoSounderDiagramModel::updateClearance(AlertContext const& context)
 {
-    double const clearance = context.vessel->getSetting(VesselSettings::VESSEL_CLEARENCE).toDouble();
-    double const approach = context.echo->getSetting(EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH_DEPTH).toDouble();
-    double const keel = context.sample.belowKeel;
     // The minimal alert rises when the keel depth is at most the clearance, and the danger alert
     // when it is at most the clearance plus the approach depth. With clearance 1, approach 2 and
     // keel depth 2.5, only the danger alert rises; a NaN depth ends both.
-    context.updateSwitched(m_minimalClearanceKey, kMinimalClearance, EchoSettings::ALARMS_DEPTH_CLEARENCE,
-                           clearance + kMargin >= keel);
-    context.updateSwitched(m_dangerClearanceKey, kDangerClearance, EchoSettings::ALARMS_DEPTH_CLEARENCE_APPROACH,
-                           clearance + approach + kMargin >= keel);
+    double const keel = context.sample.belowKeel;
+    context.apply(m_minimalClearanceKey, kMinimalClearance, context.minimalClearance.judge(keel));
+    context.apply(m_dangerClearanceKey, kDangerClearance, context.dangerClearance.judge(keel));
 }
 
 void EchoSounderDiagramModel::updateSafetyContour(AlertContext const& context)
 {
     // With the switch off the alert is removed even when chart settings are missing. With the
     // switch on and no chart settings, the alert is left as it is.
-    if (!context.isOn(EchoSettings::ALARMS_DEPTH_SAFETY_DEPTH)) {
-        context.alerts->remove(context.key(m_safetyDepthKey, kSafetyDepth));
-        return;
-    }
-    if (!context.chart)
-        return;
-    double const contour = context.chart->getSetting(ChartSettings::SAFETY_CONTOUR).toDouble();
-    // A NaN waterline depth makes the condition false, which ends the alert.
-    context.update(m_safetyDepthKey, kSafetyDepth, context.sample.belowWaterline <= contour + kMargin);
+    context.apply(m_safetyDepthKey, kSafetyDepth, context.safetyContour.judge(context.sample.belowWaterline));
 }
 
 void EchoSounderDiagramModel::updateControlDepth(AlertContext const& context)
 {
-    double const control = context.echo->getSetting(EchoSettings::ALARMS_DEPTH_CONTROL_DEPTH).toDouble();
-    // Compares the setting's control depth with m_currentDepth, which is in the chosen depth
+    // Compares the setting's control depth with the current depth, which is in the chosen depth
     // reference, rather than with the sample; an unknown current depth ends the alert.
-    context.updateSwitched(m_controlDepthKey, kControlDepth, EchoSettings::ALARMS_DEPTH_INTERSECTION_CONTROL_DEPTH,
-                           !std::isnan(m_currentDepth) && control + kMargin >= m_currentDepth);
+    context.apply(m_controlDepthKey, kControlDepth, context.controlDepth.judge(context.currentDepth));
 }
 
 void EchoSounderDiagramModel::updateOffsetDifference(AlertContext const& context)
 {
     // The key is made even while DBT is selected, so that the alert can be removed there.
-    std::shared_ptr<bam::IAlertKey> const& key = context.key(m_differentDepthKey, kDifferentDepth);
-    if (dbtSelected()) {
-        context.alerts->remove(key);
-        return;
-    }
-    // A lost depth carries no offset: there is nothing to compare, so no difference.
-    if (std::isnan(m_lastDpt.belowTransducer)) {
-        context.alerts->end(key);
-        return;
-    }
-    double const offset = toMillimetres(m_lastDpt.offset);
-    double const ze = toMillimetres(m_ze);
-    double const zk = toMillimetres(m_zk);
-    bool matches;
-    // An offset of zero matches only when ze and zk are both zero. A positive offset must equal
-    // ze, and a negative one must have a magnitude equal to zk: -2.0004 rounds to -2.0 and matches
-    // a zk of 2.0.
-    if (offset == 0.0)
-        matches = ze == 0.0 && zk == 0.0;
-    else if (offset > 0.0)
-        matches = offset == ze;
-    else
-        matches = std::abs(offset) == zk; // a NaN offset never matches
-    context.update(m_differentDepthKey, kDifferentDepth, !matches);
+    context.apply(m_differentDepthKey, kDifferentDepth, context.judgeOffset());
 }
 
 void EchoSounderDiagramModel::terminateAlerts()
